The communication tests count the Rqst frames the simulated board hears only for a mute board. For a board that answers, they rely on the host's own repeat counter, so a frame that goes out twice without being counted would pass unnoticed. Add coverage for several Rqst frames sent one after another on one connection. Each must get its own answer with the par1 it was sent with, and the board's trace must show it heard exactly as many as were sent. Read the trace only once the simulator has ended, so the count is complete. The mute-board check must stay as strict as it is.

The loop that reads the simulator's trace sits inside the mute-board test. It counts the lines that hold both "<- " and "Rqst" and expects 3, which matches the first sending and the two repeats. That is the board's own view of the line, and it is independent of what the communication process believes it sent. The test that ends just before the memory read test relies on rig->comm->Stat.r being 0, which is the host's counter. If the host sent a frame twice and failed to count the repeat, that check would still pass.

The natural case to add is a short series of requests on one connection to a board that answers. Three Rqst frames go out one after another with par1 0x21, 0x22 and 0x23, and each waits for one report before the next is sent. A single exchange cannot show whether the process carries over the par1 of an earlier frame. With three different values, a stale Par2 fails on the second round, because the report would hold 0x21 where 0x22 is expected.

The counting has to be available to both tests, so I move it into the fixture as RqstsHeard, which takes the trace path. Copying the loop into a second test would be shorter to write, but it would leave two places that know how a heard frame looks in the trace. The condition itself stays the same: both "<- " and "Rqst" must be in the line. I keep the helper specific to Rqst, because that is the one frame name the present check shows to appear in the trace.

When the trace is read matters more for an answering board. In the mute test the no-answer error arrives only after the last sending has been given up, so the simulator has had plenty of time to write its lines. With an answering board, the test can reach the trace very soon after the last answer. Whether the simulator flushes each line before it answers still has to be checked, and I do not want the test to depend on that. Ending the simulator first removes the question, since a clean exit leaves the file complete.

TearDown already does this in the right order: it resets the rig, then stops the simulator and expects exit code 0. I give that sequence a name, StopBoard, and call it from both TearDown and RqstsHeard. Calling it twice is safe. rig is an optional, so resetting it again does nothing, and VoksimOnCom::Stop drops its child process and answers 0 when none is running. The exit code is therefore still checked on the first call, and the second call passes without hiding anything.

The cost is that rig is empty once RqstsHeard has run. It has to be the last step of a test, after Disconnect and after every look at rig->master or rig->comm, and its comment says so. The failure text for the count therefore comes from the trace file and not from Errors(), which reads through rig. The scratch folder is a local of the test body, so the file still exists when the count and the message read it.

For the mute board, a trace with three heard Rqst lines gives 3 under the present loop and 3 under RqstsHeard, so that check is exactly as strict as before. For the new series, three heard lines give 3 and the test passes. If one request went out twice, the trace would hold four such lines. The count would then be 4 and the test would fail, even if Stat.r wrongly stayed at 0.

The new test should pin down four things: one answer per request naming DEV_Vok386, the matching Par2, no error codes with Stat.r at 0, and a heard count of 3. Checking Stat.r beside the trace is deliberate, because together they show that the host's counter and the board agree. I leave Stat.OK out, since its behaviour over several requests is not something this test needs to settle.

@@ -30,9 +30,11 @@
             GTEST_SKIP() << "voksim is not built beside the test programs (build the target voksim)";
         }
     }
-    void TearDown() override {
-        // The rig is destroyed before the simulator is stopped, and stopping must give exit code
-        // 0.
+    void TearDown() override { StopBoard(); }
+
+    // The rig is destroyed before the simulator is stopped, and stopping must give exit code 0. A
+    // second call finds nothing left to stop and passes.
+    void StopBoard() {
         rig.reset();
         EXPECT_EQ(voksim_.Stop(), 0) << "voksim ends cleanly on SIGTERM";
     }
@@ -85,6 +87,19 @@
         return text.str();
     }
 
+    // Stops the simulator, so that its trace is complete, and counts the Rqst frames the board
+    // heard. The rig is gone afterwards: this is the last step of a test.
+    int RqstsHeard(const std::filesystem::path& trace) {
+        StopBoard();
+        std::istringstream lines(testing::ReadFileText(trace));
+        int heard = 0;
+        for (std::string line; std::getline(lines, line);) {
+            // Each trace line that holds both "<- " and "Rqst" is one Rqst the board heard.
+            heard += line.find("<- ") != std::string::npos && line.find("Rqst") != std::string::npos ? 1 : 0;
+        }
+        return heard;
+    }
+
     std::optional<CommRig> rig;
 
 private:
@@ -115,6 +130,26 @@
     EXPECT_EQ(rig->comm->Stat.OK, 1);
     EXPECT_EQ(rig->comm->Stat.r, 0);
     Disconnect();
+}
+
+TEST_F(CommVoksimTest, RqstsInARowAreEachHeardOnceAndAnsweredWithTheirOwnPar1) {
+    testing::ScratchDir dir;
+    const std::filesystem::path trace = dir.Path() / "trace.txt";
+    Start({"--no-throttle", "--trace", trace.string()});
+    Connect(4800);
+
+    const std::vector<std::uint8_t> marks = {0x21, 0x22, 0x23};
+    for (const std::uint8_t par1 : marks) {
+        const std::vector<Report> answers = Exchange(BuildBareFrame(ft_Rqst), 1, par1);
+        ASSERT_EQ(answers.size(), 1u) << Errors();
+        EXPECT_EQ(ParseRqstAnswer(FrameOf(answers[0])).Value(), DEV_Vok386);
+        EXPECT_EQ(answers[0].Par2, par1);
+    }
+    EXPECT_TRUE(rig->master->ErrorCodes().empty()) << Errors();
+    EXPECT_EQ(rig->comm->Stat.r, 0);
+    Disconnect();
+    // The board's own count: one Rqst for each mark, none sent twice.
+    EXPECT_EQ(RqstsHeard(trace), 3) << testing::ReadFileText(trace);
 }
 
 TEST_F(CommVoksimTest, AMemoryReadIsAnsweredWithItsBytesAndTheEndFrame) {
@@ -155,14 +190,8 @@
     EXPECT_TRUE(rig->master->Received().empty());
     Disconnect();
 
-    std::istringstream lines(testing::ReadFileText(trace));
-    int heard = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Each trace line that holds both "<- " and "Rqst" is counted as one Rqst the board heard;
-        // the count must be 3, matching the three sendings.
-        heard += line.find("<- ") != std::string::npos && line.find("Rqst") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(heard, 3) << testing::ReadFileText(trace);
+    // The count must be 3, matching the three sendings.
+    EXPECT_EQ(RqstsHeard(trace), 3) << testing::ReadFileText(trace);
 }
 
 } // namespace
